The current position pane can lose control of its monitoring while it is being started. The validity queries let window messages through, so the pane can be hidden, lose its connection or have its configuration reloaded before the items are running. Today the start carries on regardless: items are left running after monitoring has ended, and the refresh fills the table again. Rebuilding the rows at that moment also pulls the robot list from under the loop that is using it. An interrupted start, or an interrupted restart of the Cartesian item, should leave nothing running, and the refresh should leave the table alone.

StartMonitoring sends one validity query per robot through ExecuteCommand, and that call keeps window messages flowing while it waits. Any message handler of the pane can therefore run in the middle of the loop. The loop already allows for one consequence, because it checks self after each query in case the pane has been destroyed. It does not allow for a pane that is still alive but has changed.

The first consequence is a memory problem. The range-based for iterates directly over m_rows.Robots(), which returns a reference to the vector inside PositionRows. If a configuration message rebuilds the rows during a query, that vector is probably replaced, and the loop then advances an iterator into storage that may already be freed. The mask in robotMask is computed before the queries, so it can also describe robots that the pane no longer has.

The second consequence concerns ownership of the items. Losing the connection, hiding the pane or reloading the configuration is meant to stop the items, and it clears m_monitoring. If that happens during a query, StartMonitoring still finishes its loop and calls StartCyclic for the xy-valid item and the others. The items then run while m_monitoring is false, so a later StopMonitoring most likely treats the pane as idle and leaves them running.

Take robots 1 and 3, with the connection lost during the query for robot 1. Under the present lines, self is still set, so robot 3 is queried as well, robotMask is 5, and the axis item is started with that mask although monitoring has ended. Back in UpdateContents, only self is checked, so the refresh goes on to read the store and writes positions into a table that the loss has probably just blanked. Under the new lines, the check after the first query finds m_monitoring false, robot 3 is not queried, no item is started, and UpdateContents returns 0 before it reads the store.

I fix this by copying the robots into a local vector and asking one question after each pump: is the pane alive, is monitoring still on, and are the robots still the ones this start began with? If the pane is alive and either of the other answers is no, I call StopMonitoring and give up the start. The call matters when the rows were rebuilt but m_monitoring stayed true. Returning without it would leave the flag set with no items running, and no later refresh would start them. With the flag cleared, the next refresh that is able to start does so with the current rows.

Checking m_monitoring alone is not enough. A handler could stop monitoring and a nested refresh could start it again before the outer query returns, so the flag would read true for a different set of robots. Comparing the robots covers that case: for robots 1 and 3 replaced by robot 1 alone, the vectors differ, and the outer start stops everything instead of setting a mask of 5. If the nested start used the same robots, the outer one simply repeats the same item starts, and the flag correctly says that monitoring is on. A counter of starts would be more explicit, but it needs a new member in the class declaration, and the comparison gives a sound result without one.

Queries are not the only place that pumps. Stopping an item may do so too, and StartMonitoring stops the Cartesian item just before giving it its options. By then the axis item is running, so an interruption there has to be caught as well, before the Cartesian and gripper items are started. The same question serves that point. The existing EnableClose pair is unaffected, because EnableClose(true) is called before the check and the calls stay balanced when the start is given up.

RestartCartesianMonitoring has the same stop followed by a start, so it needs its own check. It is a public method, and a caller may use it while the pane is not monitoring, in which case it starts the item today. I keep that behaviour by remembering whether monitoring was on at entry and giving up only if it was on and has since ended, or if the pane is gone.

UpdateContents then has two points where monitoring can end beneath it: after StartMonitoring and after RestartCartesianMonitoring. In both cases it should return 0 without copying the store into the rows. The QPointer moves out of the inner block so that it covers both calls. An uninterrupted refresh still makes the same calls in the same order.

A test should use a document whose ExecuteCommand sends the pane a connection-lost message during the first query. It should then check that no item remains started, that IsMonitoring is false and that the cells stay blank. A second test should rebuild the rows with fewer robots during a query and check that the following refresh starts the axis item with the new mask. A third should send the loss from StopCyclic for the Cartesian item and check that this item is not started afterwards.

@@ -4,7 +4,9 @@
  * pane is visible and online. It first asks each robot whether its Cartesian values are valid,
  * then sets options and starts the items for axes, Cartesian values and, when a gripper exists,
  * the gripper. Each refresh copies the store into PositionRows, and ApplyRows writes only what
- * changed. Hiding the pane, losing the connection or a configuration reload stops the items.
+ * changed. Hiding the pane, losing the connection or a configuration reload stops the items, also
+ * when it happens while they are being started. A start whose robots change meanwhile is given up
+ * and left to the next refresh.
  */
 #include "gui/zan/pane/zancurrentpositionpane.h"
 
@@ -140,9 +142,22 @@
     // 5.
     m_monitored = document;
     QPointer<CZanCurrentPositionPane> self(this);
-    const int robotMask = PositionRows::RobotMask(m_rows.Robots());
+    // A query, and stopping an item, may pump messages whose handlers rebuild the rows, stop the
+    // monitoring or destroy the pane. The robots are therefore a copy, and after each pump the
+    // start goes on only while monitoring is on for these same robots. Otherwise everything is
+    // stopped, so that a later refresh starts again with the current rows.
+    const std::vector<int> robots = m_rows.Robots();
+    const auto interrupted = [&] {
+        if (!self)
+            return true;
+        if (m_monitoring && m_rows.Robots() == robots)
+            return false;
+        StopMonitoring();
+        return true;
+    };
+    const int robotMask = PositionRows::RobotMask(robots);
     int validMask = 0;
-    for (int robot : m_rows.Robots()) {
+    for (int robot : robots) {
         const common::frame::PortPointer<common::frame::IFDataHost> frame(
             common::frame::FindPort<common::frame::IFDataHost>(this));
         auto query = core::CreateCommand(kXyValidQuery);
@@ -154,7 +169,7 @@
         const rc::Result result = document->ExecuteCommand(query);
         if (frame)
             frame->EnableClose(true);
-        if (!self)
+        if (interrupted())
             return;
         if (result == rc::kOk && IsOne(query->replyText))
             validMask |= 1 << (robot - 1);
@@ -175,6 +190,8 @@
         document->StartCyclic(kCyclicWhere);
         if (m_validMask > 0) {
             document->StopCyclic(kCyclicWhrxy);
+            if (interrupted())
+                return;
             // A set of its own: the monitor thread reads the one handed above.
             auto cartesian = core::CreateCyclicOpt();
             cartesian->SetInt(kWhrxyOption, m_validMask);
@@ -207,8 +224,13 @@
     auto document = GetTargetDoc();
     if (!document)
         return;
-    // Stop, new option set, start: the Cartesian item picks up the current m_validMask.
+    // Stop, new option set, start: the Cartesian item picks up the current m_validMask. Stopping
+    // may pump messages; if they end the monitoring, the item stays stopped.
+    const bool wasMonitoring = m_monitoring;
+    QPointer<CZanCurrentPositionPane> self(this);
     document->StopCyclic(kCyclicWhrxy);
+    if (!self || (wasMonitoring && !m_monitoring))
+        return;
     auto option = core::CreateCyclicOpt();
     option->SetInt(kWhrxyOption, m_validMask);
     document->SetCyclicOption(kCyclicWhrxy, option);
@@ -228,13 +250,15 @@
         StopMonitoring();
         return 0;
     }
+    // Starting and restarting items may pump messages. If the pane goes or its monitoring ends
+    // meanwhile, the refresh ends too and leaves the cells as the handler left them.
+    QPointer<CZanCurrentPositionPane> self(this);
     if (!m_monitoring) {
         // The window may have read its configuration after the pane was made.
         if (m_rows.RowCount() == 0)
             BuildRows();
-        QPointer<CZanCurrentPositionPane> self(this);
         StartMonitoring();
-        if (!self)
+        if (!self || !m_monitoring)
             return 0;
     }
     PositionStoreCopy store;
@@ -244,6 +268,8 @@
     if (validMask != m_validMask) {
         m_validMask = validMask;
         RestartCartesianMonitoring();
+        if (!self || !m_monitoring)
+            return 0;
     }
     data.GetWheres(store.wheres);
     data.GetWhrxys(store.whrxys);
